The checks on what qor-filter prints are written as raw string searches compared with 0 or npos. When one fails, the report gives a bare position, and the captured text appears only where someone remembered to stream it. Two of these checks, the one on the image's leading bytes and the one that no PNG reached the terminal, show no text at all. The overwrite test also names its input files separately for writing and for checking, and frames/f2.png is written but never checked afterwards. Make the text checks readable and self-explaining, and have every input file verified after each refusal.

The text checks here ask two questions: does a string begin with something, and does it hold something anywhere. The present lines spell the first as `rfind(x, 0)` compared with `0u`, and the second as `find(x)` compared with `std::string::npos`. Both work, but the reader has to decode the idiom each time, and googletest only sees two integers. The report of a failure is therefore about positions, not about text.

Take the check on `run.out` against `c.magic`. Suppose the tool writes a PPM, so `run.out` begins with `P6`, while the case expects the PNG signature. Today `rfind` gives npos, and the report says that a huge number is not 0, with no trace of the bytes that arrived. With a `startsWith` helper that returns an `::testing::AssertionResult`, the same failure prints the received text and says that it does not start with `"\x89PNG"`. The bytes matter here, so I pass both strings through `::testing::PrintToString`, which quotes them and escapes what does not print.

The terminal checks have the same weakness in the other direction. The search for the refusal message streams `terminal.out`, but the search for `PNG` streams nothing. If `terminal.out` held `PNG` at offset 1, the report today would be 1 against npos. A `contains` helper should describe both outcomes, because `EXPECT_FALSE` prints the message attached to a success. So it attaches the text, the part and either "contains" or "does not contain" whether the part is found or not, and one function serves both checks.

I considered calling `std::string::starts_with` directly inside `EXPECT_TRUE`, since the headers already rely on C++20. That cleans up the condition, but the failure then reads only "false", and each call still has to remember to stream the text. gmock matchers would give good messages, but I would have to check that this test target links gmock. Two small functions in the anonymous namespace need only gtest. They have to write `::testing` with the leading colons, because the enclosing namespace is itself called `testing` and an unqualified name would resolve there.

The overwrite test repeats itself in a different way. It writes `a.png`, `frames/f1.png` and `frames/f2.png` from the same image, takes the bytes of `a.png` as `before`, and then compares `a.png` and `frames/f1.png` with it after each run. `frames/f2.png` is left out, so a run that replaced only that file and still ended with status 2 and the right message would pass. That is the kind of damage the test exists to catch, and the omission is easy to miss when the files are spelled out in two places.

One `inputs` list that drives both the writing and the checking removes the repetition and closes that hole. The reference stays valid for the third file, because all three are written by `writeFixture` from the same `a`, and the comment on `before` should now say that it stands for each of them. The extra comparison should hold with the tool as it is, since the test already expects every run in this loop to be refused with status 2. As the comparison now sits in a loop, I stream `name` so that a failure says which file changed.

The conditions themselves must not move. `startsWith` keeps `rfind(prefix, 0) == 0`, so a refusal that appears later in `run.err`, after some other line, still fails as it does today. For example, a `run.err` holding a warning line followed by the expected message gives npos now and a failure from the helper afterwards, with the whole of `run.err` in the report. `contains` keeps the plain `find` test, so an empty `terminal.out` still fails the message check and passes the `PNG` one.

One cost is that a failed check on the magic prints the whole image in escaped form. These fixtures are tiny, and such output appears only on failure, so I prefer that to a length limit that could cut a message on stderr. No separate test for the helpers seems necessary: the existing checks exercise the passing path of `startsWith` and both answers of `contains`.

@@ -10,6 +10,23 @@
 
 namespace qor::tool::testing {
 namespace {
+
+// Whether `text` begins with `prefix`. A failure shows both, quoted and with unprintable bytes
+// escaped, so it suits image bytes as well as messages.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether `text` holds `part` anywhere. Both answers carry the text, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
+}
 
 TEST(Outputs, StdoutTakesTheImageInTheFormatAsked) {
     ScratchDir dir;
@@ -34,7 +51,7 @@
         SCOPED_TRACE(c.name);
         const ToolRun run = runToolThroughPipes(c.args, dir.path(), fileBytes(dir / "in.png"));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.rfind(c.magic, 0), 0u);
+        EXPECT_TRUE(startsWith(run.out, c.magic));
         // Binary mode keeps the bytes as they came from the pipe. They go to a file because
         // readBack takes a path, with the suffix of the format in use.
         std::ofstream(dir / c.name, std::ios::binary) << run.out;
@@ -48,25 +65,22 @@
     EXPECT_EQ(terminal.status, 2);
     // On a terminal run the message is found in the captured terminal output, so this searches
     // there and not in err.
-    EXPECT_NE(terminal.out.find("qor-filter: -o -: stdout is a terminal; redirect it or name a file"),
-              std::string::npos)
-        << terminal.out;
+    EXPECT_TRUE(contains(terminal.out, "qor-filter: -o -: stdout is a terminal; redirect it or name a file"));
     // The letters of the PNG signature would show up if any of the image had been written before
     // the refusal.
-    EXPECT_EQ(terminal.out.find("PNG"), std::string::npos);
+    EXPECT_FALSE(contains(terminal.out, "PNG"));
 }
 
 TEST(Outputs, AnInputIsNeverReplacedWithoutForce) {
     ScratchDir dir;
     fs::create_directory(dir / "frames");
     const Image a = randomToolImage(8, 6, 91);
-    writeFixture(dir / "a.png", a);
-    writeFixture(dir / "frames/f1.png", a);
-    writeFixture(dir / "frames/f2.png", a);
+    const std::vector<std::string> inputs = {"a.png", "frames/f1.png", "frames/f2.png"};
+    for (const std::string& name : inputs) writeFixture(dir / name, a);
     // The link target is relative to the folder holding the link, so it leads to the a.png written
     // above.
     fs::create_symlink("a.png", dir / "link.png");
-    // Serves as the reference for frames/f1.png too, as both files are written from the same
+    // Serves as the reference for each of the inputs, as they are all written from the same
     // image.
     const std::string before = fileBytes(dir / "a.png");
     // The same file is reached by its own name, through a link and with a leading "./", so
@@ -85,11 +99,10 @@
         SCOPED_TRACE(c.says);
         const ToolRun run = runTool(c.args, dir.path());
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err;
-        // The exit status alone would not show whether the file had been touched before the
+        EXPECT_TRUE(startsWith(run.err, c.says));
+        // The exit status alone would not show whether an input had been touched before the
         // refusal.
-        EXPECT_EQ(fileBytes(dir / "a.png"), before);
-        EXPECT_EQ(fileBytes(dir / "frames/f1.png"), before);
+        for (const std::string& name : inputs) EXPECT_EQ(fileBytes(dir / name), before) << name;
     }
     const ToolRun forced = runTool({"a.png", "-o", "a.png", "--effect", "darken", "--force"}, dir.path());
     ASSERT_EQ(forced.status, 0) << forced.err;
